The interop tests check that tables written by our engine can be read by dbfread, but the table they hand over has live records only. Nothing there shows that a record our code marks as deleted is also deleted for another dBase reader, or that recalling it brings it back. Programs sharing a table rely on that mark, so a mistake would make deleted contacts reappear elsewhere. Please cover deleting and then recalling a record for the dBase III, dBase IV and FoxPro memo tables, including that the deleted record's memo text stays readable through dbfread.

The present dbfread test writes a table for each `version`, iterates over `t`, prints one `CALL|NOTES` line per record and asserts that `len(t)` equals `kContacts.size()`. In dbfread, iterating over the table gives live records and `t.deleted` gives those whose deletion byte is an asterisk. The present script never looks at `t.deleted`, and the test deletes nothing before the script runs. A fault in how our engine marks a record would therefore pass through this test unnoticed.

I want the deletion to go through the engine's own operation, not through a byte patched into the file. `HXO_dBaseFld` declares `DeleteRecord` and `RecallRecord`, and both are documented as writing the current record at once. I open the finished table exclusively for writing, go to the record by number, call one of the two and check `IsDeleted`. Patching the file image in the test would only show that dbfread understands an asterisk, which says nothing about our code.

The script has to run for two sets of records and in two states of the table. Copying it into a second test would also copy the special handling of version 0x8B, where trailing zero bytes are stripped from the memo text. I prefer to move the script into a fixture helper that takes the Python expression for the records and the expected count. The existing test then calls it with `t` and `kContacts.size()`, so its output comparison and its length assertion both remain.

`Expected` currently always returns a line for every contact. I give it an optional record number to leave out, counted from 1 like the engine's record numbers. The default of 0 matches no record, because the loop compares `i + 1` with it, so a call without an argument returns the same text as today. That keeps the full list and the shortened list in one place, and the order of the remaining lines does not change.

As an example, suppose the contacts were A, B and C with the notes x, y and z. Today the test can only expect `A|x`, `B|y` and `C|z` from a table in which nothing is deleted. With record 2 deleted, the new test expects `A|x` and `C|z` from `t` with a length of 2, and `B|y` from `t.deleted` with a length of 1. After the recall, `t` must give all three lines again with a length of 3, and `t.deleted` must give an empty output with a length of 0.

I pick record 2 because it carries the long memo. Deleting a record should only change its mark and should not give back the memo's blocks, so its full text must still be there when dbfread follows the block number. A record without notes would hide a memo that was lost or released too early. Checking the deleted set by content, and not just by count, also shows that the right record was marked. The live set without that record's line confirms this from the other side.

The table must not be open elsewhere when it is reopened exclusively, because the disk layer refuses an exclusive open while another handle exists. The writing helper probably closes its table when it returns, since the table there is a local object. The new helper also holds its table in a local variable, so the file is closed before Python reads it, and the second exclusive open for the recall does not collide with the first. The test still calls `CloseAllFiles` at the end of each round, as the existing loop does.

The new test skips when dbfread is missing, with the same message as its neighbour, and it names the version through `SCOPED_TRACE`. I leave dbf_dump out, because its listing has no counterpart to `t.deleted` that I would rely on, and the deleted record's memo is half of what I want to pin down. What the test should fix is the whole cycle: deleted for the other reader, still readable there as a deleted record, and live again after the recall.

@@ -82,6 +82,20 @@
     std::string out = RunCommand("/usr/bin/python3 " + path + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+
+  // The "CALL|NOTES" lines dbfread gives for `rows` of the table at `path`: "t" for the live
+  // records, "t.deleted" for the deleted ones. The script fails unless there are `count` of them.
+  std::string DbfreadRows(const std::string& path, uint8_t version, const std::string& rows, size_t count) {
+    return Script(
+        "import dbfread, sys\n"
+        "t = dbfread.DBF('" + path + "', encoding='cp1252', char_decode_errors='strict')\n"
+        "for r in " + rows + ":\n"
+        // dbfread takes the dBase IV length word for the text alone, and so returns the 8 padding
+        // bytes after it too; those zeros are dropped before comparing.
+        "    sys.stdout.write('%s|%s\\n' % (r['CALL'], (r['NOTES'] or '')" +
+        (version == 0x8B ? ".rstrip('\\x00')" : "") + "))\n"
+        "assert len(" + rows + ") == " + std::to_string(count) + "\n");
   }
 
   // Writes the contacts into a new table of `version` with our code; returns the table path.
@@ -141,9 +155,20 @@
     return out;
   }
 
-  static std::string Expected() {
+  // Deletes or recalls record `record` of the table at `path` with our code.
+  static void SetDeletedWithOurs(const std::string& path, int32_t record, bool deleted) {
+    HXO_dBaseFld t(path, false, true);
+    t.GotoRecord(record);
+    if (deleted) t.DeleteRecord();
+    else t.RecallRecord();
+    EXPECT_EQ(t.IsDeleted(), deleted);
+  }
+
+  // The lines of all contacts, but for that of record `without` (from 1; 0 leaves none out).
+  static std::string Expected(size_t without = 0) {
     std::string out;
-    for (const Contact& c : kContacts) out += c.call + "|" + c.notes + "\n";
+    for (size_t i = 0; i < kContacts.size(); ++i)
+      if (i + 1 != without) out += kContacts[i].call + "|" + kContacts[i].notes + "\n";
     return out;
   }
 };
@@ -153,16 +178,7 @@
   for (uint8_t version : {0x83, 0x8B, 0xF5}) {
     SCOPED_TRACE(static_cast<int>(version));
     std::string path = WriteWithOurs(version);
-    std::string out = Script(
-        "import dbfread, sys\n"
-        "t = dbfread.DBF('" + path + "', encoding='cp1252', char_decode_errors='strict')\n"
-        "for r in t:\n"
-        // dbfread takes the dBase IV length word for the text alone, and so returns the 8 padding
-        // bytes after it too; those zeros are dropped before comparing.
-        "    sys.stdout.write('%s|%s\\n' % (r['CALL'], (r['NOTES'] or '')" +
-        (version == 0x8B ? ".rstrip('\\x00')" : "") + "))\n"
-        "assert len(t) == " + std::to_string(kContacts.size()) + "\n");
-    EXPECT_EQ(out, Expected());
+    EXPECT_EQ(DbfreadRows(path, version, "t", kContacts.size()), Expected());
     HXO_DiskFile::CloseAllFiles();
   }
 }
@@ -176,6 +192,22 @@
     std::string out = RunCommand("dbf_dump --fs '|' --fields CALL,NOTES " + path + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, Expected());
+  }
+}
+
+// Record 2, the one with the long memo: deleted, its text must stay readable; recalled, it is back.
+TEST_F(DbfInteropTest, OurDeletedAndRecalledRecordsReadByDbfread) {
+  if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (uint8_t version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string path = WriteWithOurs(version);
+    SetDeletedWithOurs(path, 2, true);
+    EXPECT_EQ(DbfreadRows(path, version, "t", kContacts.size() - 1), Expected(2));
+    EXPECT_EQ(DbfreadRows(path, version, "t.deleted", 1), kContacts[1].call + "|" + kContacts[1].notes + "\n");
+    SetDeletedWithOurs(path, 2, false);
+    EXPECT_EQ(DbfreadRows(path, version, "t", kContacts.size()), Expected());
+    EXPECT_EQ(DbfreadRows(path, version, "t.deleted", 0), "");
+    HXO_DiskFile::CloseAllFiles();
   }
 }
 
